On processors that run the AVX2 kernel, `color_keys_of_pixels` is documented to work on 8 pixels at a time. Today that holds only if the compiler happens to vectorise a plain loop. With a lower optimisation level or a more cautious compiler, the same kernel quietly does its arithmetic one pixel at a time. Both pixel loops of the reduction start from these keys, so the speed of the AVX2 path should not hang on build options.

Make the AVX2 kernel process 24- and 32-bit pixels in real blocks of eight in any build. The keys must stay identical, and no byte past the row may be read. AVX-512 can stay as it is.

`keys_avx2` contains no vector code of its own. It picks a pixel size and hands the whole row to `arithmetic_keys<3>` or `arithmetic_keys<4>`. The comment on that template says what it counts on: the compiler sees a fixed stride and the kernel's instruction set, and is expected to do the rest. The target attribute only permits AVX2 instructions, however. It does not make the compiler use them for a loop.

Whether such a loop is vectorised depends on the compiler, its version and the optimisation level. Three-byte pixels are the harder case, because the channels have to be shuffled out of a stride that matches no lane width. When vectorisation does not happen, the result is still correct, but the kernel becomes scalar shift-and-mask arithmetic. That is probably slower than the byte tables of the plain kernel, so the processor's better instruction set would buy nothing. The header promises arithmetic on 8 pixels at a time for AVX2, and I want the code itself to guarantee that.

Forcing the optimiser with a pragma or an optimisation attribute would be shorter, but GCC and Clang spell those differently and still treat them as requests. AVX2 intrinsics settle the matter, and both compilers offer them through `<immintrin.h>`. The include belongs under `VENDRIX_VECTOR_KERNELS`, because that macro is defined only for GCC-style compilers on x86. The helpers that use `__m256i` carry `VENDRIX_TARGET_AVX2` themselves, so they compile in a build whose baseline lacks AVX2 and can still be inlined into the kernel.

The arithmetic stays the same in principle. `spread_bits_avx2` applies three shift, or and mask steps to eight 32-bit lanes, with the masks 0x00F00F, 0x0C30C3 and 0x249249. The kernel puts one pixel in each lane with blue in the lowest byte, isolates each channel, spreads it, and combines red with green shifted by 1 and blue shifted by 2. The pixel size is tested inside the block loop. I accept that instead of adding another template, because the test gives the same answer for the whole row and is therefore easy to predict or to move out of the loop.

Masking each channel to its low byte matters for 32-bit pixels, whose fourth byte may hold anything. Take the bytes 0x03, 0x02, 0x01, 0xF0, that is blue 3, green 2, red 1 and a stray fourth byte. The lane holds 0xF0010203, and shifting it right by 16 leaves 0xF001. Without the mask, the first spreading step would keep the 0xF000 part and treat it as the high bits of red. With the mask, red is 1, green spreads to 8 and blue to 9, so the key is 1 | 16 | 36, which is 0x35. The key required by `color_key` today is also 0x35.

For 24-bit pixels, eight pixels take 24 bytes, and two 16-byte loads have to cover them. Starting the second load at the fifth pixel, byte 12, would read up to byte 27 and could run past the end of the buffer on the last block. I therefore start it at byte 8, so that it ends at byte 23, and let the upper half of the shuffle pick its pixels from offset 4. The shuffle also clears the fourth byte of each lane.

The block loop runs while `x <= p_count - 8`. The pointers and the count then advance by `x`, and the existing branch on the pixel size gives the rest to `arithmetic_keys`. With 11 pixels of 3 bytes, the present code sends all 11 to that loop. The new code does one block, moves `p_pixels` by 24 bytes and leaves 3 pixels. With 7 pixels the block loop does not run, and the row is handled as it is now.

I leave the AVX-512 kernel to the compiler. Writing it out would need its own 48-byte load and its own helpers, which deserves separate work. The comments should state this difference, since the two kernels will no longer be built the same way.

A test should compare the AVX2 keys with `color_key` for both pixel sizes and for counts around the block size: 0, 7, 8, 9, 15, 16 and 17. It should use non-zero fourth bytes and a buffer that ends exactly with the last pixel, so that a memory checker would notice an over-read. The test in `test_colortable.cpp` already passes the kernel, the pixel size and a start address offset by one byte, so the unaligned loads are probably exercised there. Which counts it uses still has to be checked.

@@ -1,7 +1,12 @@
-// Color keys of whole rows of pixels, vectorised where the processor allows.
+// Color keys of whole rows of pixels, vectorised where the processor allows: by hand for AVX2, by
+// the compiler for AVX-512.
 #include "colorkeys.h"
 
 #include "colortable.h"
+
+#if defined(VENDRIX_VECTOR_KERNELS)
+#include <immintrin.h>
+#endif
 
 namespace vendrix {
 
@@ -17,8 +22,18 @@
 }
 
 #if defined(VENDRIX_VECTOR_KERNELS)
+// spread_bits of eight channel values at once, one in each 32-bit lane.
+VENDRIX_TARGET_AVX2 inline __m256i spread_bits_avx2(__m256i p_value)
+{
+    p_value = _mm256_and_si256(_mm256_or_si256(p_value, _mm256_slli_epi32(p_value, 8)), _mm256_set1_epi32(0x00F00F));
+    p_value = _mm256_and_si256(_mm256_or_si256(p_value, _mm256_slli_epi32(p_value, 4)), _mm256_set1_epi32(0x0C30C3));
+    p_value = _mm256_and_si256(_mm256_or_si256(p_value, _mm256_slli_epi32(p_value, 2)), _mm256_set1_epi32(0x249249));
+    return p_value;
+}
+
 // The arithmetic loop, inlined into each kernel for each pixel size, so that the compiler sees a
-// fixed stride and the kernel's instruction set.
+// fixed stride and the kernel's instruction set. It is the whole of the AVX-512 kernel; in the AVX2
+// one it does the pixels after the last block of eight.
 template <int STRIDE>
 VENDRIX_INLINE_INTO_KERNEL void arithmetic_keys(const std::uint8_t* __restrict p_pixels, int p_count,
                                                 std::uint32_t* __restrict p_keys)
@@ -29,9 +44,37 @@
     }
 }
 
+// Eight 3-byte pixels, one in each 32-bit lane below a zero byte. The second load starts at byte 8
+// and not at the fifth pixel (byte 12), so that nothing after the eighth pixel is read.
+VENDRIX_TARGET_AVX2 inline __m256i load_3byte_pixels(const std::uint8_t* p_pixels)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_pixels));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_pixels + 8));
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), order);
+}
+
 VENDRIX_TARGET_AVX2 void keys_avx2(const std::uint8_t* __restrict p_pixels, int p_bytesPerPixel, int p_count,
                                    std::uint32_t* __restrict p_keys)
 {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    int x = 0;
+    for (; x <= p_count - 8; x += 8) {
+        const std::uint8_t* const block = p_pixels + p_bytesPerPixel * x;
+        const __m256i pixels = p_bytesPerPixel == 3 ? load_3byte_pixels(block)
+                                                    : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i red = spread_bits_avx2(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), lowByte));
+        const __m256i green = spread_bits_avx2(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte));
+        const __m256i blue = spread_bits_avx2(_mm256_and_si256(pixels, lowByte));
+        const __m256i keys =
+            _mm256_or_si256(red, _mm256_or_si256(_mm256_slli_epi32(green, 1), _mm256_slli_epi32(blue, 2)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p_keys + x), keys);
+    }
+    // The fewer than eight pixels that are left.
+    p_pixels += p_bytesPerPixel * x;
+    p_keys += x;
+    p_count -= x;
     if (p_bytesPerPixel == 3)
         arithmetic_keys<3>(p_pixels, p_count, p_keys);
     else
